The everyday end-to-end run only ever picks the first entry of the service list by number, so a front end that chose the first service whatever number was typed would still pass. Cover picking the second service too, since typing numbers is how users choose.

ListVisit scripts the whole visit. After opening the list with 1023, and answering "ok" when a clock message is expected, it types 1 and then leaves with 32802 and "no". The test then looks for the "선택: 1." line with the first service's name after the list. Nothing ties that selection to the number typed. A program that ignores the number and always selects the first entry prints the same line, and so does one that accepts 1 only as a special case.

I want the same visit to type 2 right after 1. The list is still open after a pick, because the script already sends the list's own cancel id, 32802, at that point. A second number therefore lands on the same screen and needs no extra run. The alternative is a parameter on ListVisit with a further case per entry, but that costs another program run and another scripted server for something a single extra input line can show. Picking 1 first also keeps the present check, and the move from one entry to the other is covered as well.

With clockMessage false, the input after 1023 is 1, 32802, "no" today, and becomes 1, 2, 32802, "no". With clockMessage true, "ok" still comes before the first number. If the program always selected the first entry, today's check would pass, while the new search for "선택: 2." with the second service's name would return npos and fail the test.

Finding both lines is not quite enough, because the order matters too: the line for 1 has to come before the line for 2. I search for both from the position of the list and compare the two positions, the same way the test already compares fetching with list. Both searches are asserted first, so that npos never reaches the comparison. The comment above ListVisit describes the keystrokes, so it has to mention the second entry.

@@ -40,11 +40,11 @@
 };
 
 // The first PIN typed, a wrong confirmation typed, corrected with "clear" on the focused first
-// field and "bs" on the second; then the service list by the button's id, its first entry by
-// number, and out by the soft key's id.
+// field and "bs" on the second; then the service list by the button's id, its first entry and
+// after it the second by number, and out by the soft key's id.
 std::string ListVisit(bool clockMessage) {
   return std::string("135790\n999\nclear\n135790\nbs\nbs\nbs\n135790\n\n") + "yes\n1023\n" +
-         (clockMessage ? "ok\n" : "") + "1\n32802\nno\n";
+         (clockMessage ? "ok\n" : "") + "1\n2\n32802\nno\n";
 }
 
 TEST_F(EverydayTest, TheServiceListTellsOfAClockFiveMinutesAheadAndNothingInStep) {
@@ -79,7 +79,12 @@
     ASSERT_NE(list, std::string::npos);
     EXPECT_LT(fetching, list);
     EXPECT_NE(run.output.find("[등록] (32801) [취소] (32802)", list), std::string::npos);
-    EXPECT_NE(run.output.find("선택: 1. 라보은행\n", list), std::string::npos);
+    // Each number picks its own entry, in the order typed.
+    const std::size_t firstPick = run.output.find("선택: 1. 라보은행\n", list);
+    const std::size_t secondPick = run.output.find("선택: 2. 라보증권\n", list);
+    ASSERT_NE(firstPick, std::string::npos);
+    ASSERT_NE(secondPick, std::string::npos);
+    EXPECT_LT(firstPick, secondPick);
     const std::size_t told = run.output.find("단말기 시계가 서버보다 ");
     if (!c.told) {
       EXPECT_EQ(told, std::string::npos);
